The slope tests hold the truck on a steep grade only through its handbrake input. Nothing there checks the controller's `held` state, which should ignore the pedals and keep the handbrake on until a level starts. Please cover it on the 16 % grade: the truck stays put with a pedal fully pressed, nose uphill or downhill, and rolls down once it is released. A truck that creeps during a briefing would spoil the start.

`VehicleController` has a `held` flag beside its ordinary inputs. Its contract is that the inputs are ignored and the handbrake is on, so nobody drives off while the briefing is up. The slope tests work through `handbrake_input`, as in the case that pulls the handbrake partway, and none of them sets `held`. A steep grade is where a fault in that state would show most clearly, because gravity moves a truck that is not really braked, even if its pedals are correctly ignored.

I want three pedal cases on a 0.16 grade. Nose uphill with full throttle tries to climb. Nose uphill with full brake matters because the brake pedal drives in reverse at a standstill, so here it pushes downhill. Heading 180 with full throttle also pushes downhill, this time together with gravity. In each case the handbrake input stays at its default of 0, so the braking has to come from `held` itself. Setting `handbrake_input` to 1 as well would hide exactly the fault I am after.

The test measures movement over a period twice, once while held and once after release. `Slope` offers only `z()`, so each measurement would need its own saved start position. I prefer a small fixture method, `climbed_in`, that runs the harness and returns the signed change in Z. The ground rises along +Z, so a negative result means downhill whichever way the truck faces. For example, a truck that goes from z = 20 to z = 8 gives -12. I leave the existing tests as they are, since rewriting them around the method would add nothing to what they check.

The truck is built a little above the ground, so I let it settle for 2 seconds with `held` already set, then measure for 4 seconds. The tolerance is 0.05 m. A drift of 0.03 m passes, while a steady creep of 6 cm/s gives about -0.24 m and fails. I also expect `travel_direction()` to be 0, which means a speed below 0.5 km/h, and all four wheels to be on the ground. Without the wheel check, a truck resting on its chassis could pass as held.

The release matters as much as the hold, because a truck stuck to the ground would satisfy every check so far. I call `clear_inputs()` first and then set `held` to false, so what follows is due to gravity and not to a pedal left pressed. Over the next 6 seconds I expect a change below -4 m. A free truck on this grade probably rolls a good deal further than that, so the limit leaves room without accepting slow creep. A result of -12 passes and a result of 0 fails. No production code has to change, since the flag and the read-outs are already public.

@@ -41,6 +41,13 @@
         vc = truck->get_component<VehicleController>();
     }
     float z() const { return truck->transform().position().z; }
+    /// Runs for `seconds` of game time; returns how far the truck moved along +Z, metres
+    /// (uphill positive, downhill negative).
+    float climbed_in(float seconds) {
+        float from = z();
+        h.run_for(seconds);
+        return z() - from;
+    }
 };
 
 TEST(Slope, HandbrakeMattersOnTheGrade) {
@@ -66,6 +73,30 @@
         EXPECT_NEAR(held.z(), held_from, 0.02f);
         EXPECT_LT(glm::length(held.truck->get_component<RigidBody>()->velocity), 0.005f);
         EXPECT_EQ(held.vc->wheels_on_ground(), 4);
+    }
+}
+
+TEST(Slope, HeldBeforeTheStartIgnoresThePedalsOnTheGrade) {
+    // Until the level starts, `held` keeps the truck where it stands whatever the pedals
+    // say, with no handbrake input; released, it rolls down. The pedals: throttle uphill,
+    // brake nose uphill (it would reverse down), throttle nose downhill.
+    struct Case {
+        float heading, throttle, brake;
+    };
+    for (Case c : {Case{0, 1, 0}, Case{0, 0, 1}, Case{180, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << c.heading << " throttle " << c.throttle << " brake " << c.brake);
+        Slope s(0.16f, 20, c.heading);
+        s.vc->held = true;
+        s.vc->throttle_input = c.throttle;
+        s.vc->brake_input = c.brake;
+        s.h.run_for(2);  // settle, held
+        EXPECT_NEAR(s.climbed_in(4), 0, 0.05f);
+        EXPECT_EQ(s.vc->travel_direction(), 0);
+        EXPECT_EQ(s.vc->wheels_on_ground(), 4);
+        s.vc->clear_inputs();
+        s.vc->held = false;
+        EXPECT_LT(s.climbed_in(6), -4.0f);
     }
 }
 
